BuildLods and OptimizeForCache handle the landscape's leaves strictly one after another on the calling thread, although no leaf needs anything from another. On a large terrain the export therefore leaves most of the machine idle during its mesh reduction and reordering. Both steps should use the available cores. The resulting levels, the face order and the export messages, including their order, must be exactly what they are today. The progress bar must still be driven from the calling thread only; its LOD percentages may skip values but must not go backwards, and must finish at 100.

BuildLods gathers the leaves into a vector and walks it with a plain for loop, and each pass reduces one leaf completely before the next one starts. OptimizeForCache does the same per level through ForEachLeaf. Everything runs on the thread that called, so the elapsed time is the sum over all leaves. The terrain exporter calls the two in a row before it writes the file, so a user waits for both sums.

The work itself is independent. A pass in BuildLods reads and appends to leaf.levels of its own leaf, and a pass in OptimizeForCache touches one LeafMesh that belongs to one node. Two leaves never share a mesh, so distributing leaves over threads needs no lock around the geometry. ReduceLevel gets the level above, a target and an output mesh, and probably uses nothing beyond those and its local buffers.

Three things in the BuildLods loop are not independent, and they decide the shape of the change. The loop calls ExportWarning when a target repeats, it adds to the shared shortfalls vector, and it calls m_ip->ProgressUpdate. The message list and the host's interface are probably not meant to be entered from several threads, and unsynchronised additions to shortfalls would be a data race.

I could put a mutex around those three, but that would be the wrong fix. Messages would then arrive in whatever order the threads happen to finish, and the host would still be called from foreign threads. Instead each leaf gets its own LeafReport, holding the number of repeated targets and one Shortfall per reduced level. A leaf writes only its own entry, and the calling thread reads all entries after the work has finished.

That keeps the messages identical. Take a leaf with 1000 faces, a minimum of 500, a factor of 0.5 and three levels. Under the present lines c starts at 1000, becomes 500, and then equals the minimum at the start of the second and third level, so the same-count warning is issued twice inside the loop. Under the new lines repeats reaches 2 and the warning is issued twice after the loop. Its text carries no leaf number, and the per-level shortfall warnings still follow all of them, so the list reads the same.

The shortfall sums also come out the same, because they are integer additions. If two leaves miss a target of 500 with 520 and 540 faces, today's shared entry ends with 2 leaves, a target sum of 1000 and a reached sum of 1060, which prints as 530 against 500. With separate reports the entries are (1, 500, 520) and (1, 500, 540), and adding them gives the same three sums.

For distributing the work I want one small helper, ParallelFor, that both methods share. It hands out indices from an atomic counter instead of cutting the vector into equal ranges. Leaves differ in size, and empty ones return at once, so fixed ranges could leave one thread with most of the work. The calling thread takes part as well, which means that a single leaf, or a machine with one core, starts no extra thread at all.

std::for_each with a parallel execution policy would be shorter, but it has two drawbacks here. With some standard libraries it needs an additional library at link time, and an exception that escapes from the work ends the program. Plain std::thread gives me control over both the exceptions and the thread that reports progress.

Exceptions matter because the work allocates a lot. Today a std::bad_alloc in the loop reaches the caller of BuildLods, whereas an exception that leaves a std::thread function terminates the process. The helper therefore catches in every thread, keeps the first exception, moves the counter to the end so that the others stop after their current leaf, and rethrows once all threads are joined. If a thread cannot be started, that is not treated as a failure: the threads that exist, at least the caller, finish the work.

Progress is the one visible difference. With 100 leaves, the present loop calls ProgressUpdate after each leaf that has levels, giving 1, 2, 3 and so on up to 100 when none are empty. In the new form the calling thread reports after each leaf that it finished itself, using the count of leaves finished by all threads, so with four threads it might show 3, 7, 12. The count only grows and the calling thread alone reports it, so the percentage cannot fall. When another thread finishes the last leaf, the helper reports the full count after joining, so the bar still ends at 100.

OptimizeForCache stays level by level, because each level has its own progress title, "Optimizing LOD %d..", between ProgressStart and ProgressEnd. Only the leaves within a level run side by side. The leaves are now needed as a vector there too, so the collecting lambda in BuildLods becomes a function, CollectLeaves. It hands out non-const nodes, which also makes the const_cast in OptimizeForCache unnecessary. The root can be missing before Build, so the collection is guarded there; BuildLods already returns early in that case.

Two smaller points need care. The skip for a leaf without levels is a continue today and has to become a return, since the loop body becomes a lambda. The report also needs room for every level that can be requested; levels is clamped to kMaxLevels - 1 before the loop, so a fixed array of that length is enough. The total in the shortfall message still comes from leaves.size(), including empty leaves.

One assumption still has to be checked. meshoptimizer's functions keep no state between calls, but they allocate through a process-wide allocator. With the default one, concurrent calls are safe. If the program installs its own allocator through the library, that allocator must be thread-safe too.

A test should build a tree with many leaves, some of them empty, run BuildLods and OptimizeForCache repeatedly, and require the bytes from WriteLandscape and the list from ExportMessages to be equal every time. A second test can attach a progress sink and check that all updates arrive on the calling thread, never decrease and end at 100. The number of updates should not be asserted, because it now depends on how the leaves are shared out.

@@ -16,8 +16,12 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace Zint::Loamcraft {
@@ -44,6 +48,64 @@
     w.U32(uint32_t(s.size() + 1));
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+// Runs work(i) for every i below count, spread over the cores; the calling thread takes its share.
+// Indices are handed out one by one, as leaves differ in size. The work must keep to data of its own
+// index: the message list and the host belong to the calling thread. `report` runs only there, with
+// the number of finished indices, which never falls and ends at count.
+void ParallelFor(size_t count, const std::function<void(size_t)>& work, const std::function<void(size_t)>& report = {})
+{
+    std::atomic<size_t> next{0}, done{0};
+    size_t reported = 0;  // used by the calling thread alone
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&](bool isCaller) {
+        try {
+            for (size_t i = next++; i < count; i = next++) {
+                work(i);
+                const size_t finished = ++done;
+                if (isCaller && report) {
+                    report(finished);
+                    reported = finished;
+                }
+            }
+        } catch (...) {
+            // An exception must not leave a thread. The first one is kept for the caller, and the
+            // other threads find no further index.
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(run, false);
+    } catch (...) {
+        // No further thread can be had: those already running and this one do all the work.
+    }
+    run(true);
+    for (std::thread& t : helpers)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (report && reported < count)
+        report(count);
+}
+
+// The childless nodes depth first, to be changed by the caller; empty ones are included.
+void CollectLeaves(LandscapeNode& n, std::vector<LandscapeNode*>& out)
+{
+    if (n.HasChildren()) {
+        for (auto& c : n.children)
+            CollectLeaves(*c, out);
+    } else {
+        out.push_back(&n);
+    }
 }
 
 // Visits childless nodes depth first, including those that got no faces, so callers must allow for
@@ -285,14 +347,7 @@
     // Level 0 counts towards kMaxLevels, so at most four reduced levels can be added.
     levels = std::min(levels, kMaxLevels - 1);
     std::vector<LandscapeNode*> leaves;
-    std::function<void(LandscapeNode&)> collect = [&](LandscapeNode& n) {
-        if (n.HasChildren())
-            for (auto& c : n.children)
-                collect(*c);
-        else
-            leaves.push_back(&n);
-    };
-    collect(*m_root);
+    CollectLeaves(*m_root, leaves);
     if (m_ip)
         m_ip->ProgressStart("Creating LOD...");
     // Per reduced level: the leaves that stayed above their target, with the sums of their targets and
@@ -300,17 +355,24 @@
     struct Shortfall {
         size_t leaves = 0, target = 0, reached = 0;
     };
-    std::vector<Shortfall> shortfalls(static_cast<size_t>(levels));
-    for (size_t i = 0; i < leaves.size(); ++i) {
+    // The leaves are reduced side by side, so each notes its findings in a report of its own. The
+    // calling thread turns them into messages afterwards, in the order of the leaves.
+    struct LeafReport {
+        size_t repeats = 0;  // levels whose target could not go below the one before
+        Shortfall shortfalls[kMaxLevels - 1];
+    };
+    std::vector<LeafReport> reports(leaves.size());
+    const auto reduceLeaf = [&](size_t i) {
         LandscapeNode& leaf = *leaves[i];
+        LeafReport& report = reports[i];
         if (leaf.levels.empty())
-            continue;
+            return;
         size_t c = leaf.levels[0].faces.size();
         for (int l = 0; l < levels; ++l) {
             // Once the target sits at the minimum the next one cannot be lower, so the level
             // repeats the one above unless that one is still over the target.
             if (size_t(minTriangles) == c)
-                ExportWarning("WARNING: Lod faces downsampling has the same faces count as higher lod");
+                ++report.repeats;
             c = std::max(size_t(double(c) * double(factor)), size_t(minTriangles));
             LeafMesh next;
             // The locked border can keep the simplifier above the target, or from making the level any
@@ -320,15 +382,27 @@
             if (c >= aboveFaces || !ReduceLevel(leaf.levels.back(), c, next) || next.faces.size() >= aboveFaces)
                 next = leaf.levels.back();
             if (next.faces.size() > c) {
-                Shortfall& s = shortfalls[size_t(l)];
+                Shortfall& s = report.shortfalls[l];
                 ++s.leaves;
                 s.target += c;
                 s.reached += next.faces.size();
             }
             leaf.levels.push_back(std::move(next));
         }
+    };
+    ParallelFor(leaves.size(), reduceLeaf, [&](size_t done) {
         if (m_ip)
-            m_ip->ProgressUpdate(int((i + 1) * 100 / leaves.size()));
+            m_ip->ProgressUpdate(int(done * 100 / leaves.size()));
+    });
+    std::vector<Shortfall> shortfalls(static_cast<size_t>(levels));
+    for (const LeafReport& report : reports) {
+        for (size_t r = 0; r < report.repeats; ++r)
+            ExportWarning("WARNING: Lod faces downsampling has the same faces count as higher lod");
+        for (size_t l = 0; l < shortfalls.size(); ++l) {
+            shortfalls[l].leaves += report.shortfalls[l].leaves;
+            shortfalls[l].target += report.shortfalls[l].target;
+            shortfalls[l].reached += report.shortfalls[l].reached;
+        }
     }
     for (size_t l = 0; l < shortfalls.size(); ++l)
         if (const Shortfall& s = shortfalls[l]; s.leaves > 0)
@@ -342,20 +416,21 @@
 }
 
 // Each group is reordered on its own, so faces stay inside the range their group names and the
-// groups need no rebuild. The vertices keep their places. Before Build the level count is 0, so
-// the missing root is not touched.
+// groups need no rebuild. The vertices keep their places. The leaves of one level are done side by
+// side, as no two share a mesh. Before Build there is no root, and the level count is 0.
 void LandscapeQuadTree::OptimizeForCache()
 {
+    std::vector<LandscapeNode*> leaves;
+    if (m_root)
+        CollectLeaves(*m_root, leaves);
     for (int level = 0; level < m_levelCount; ++level) {
         if (m_ip) {
             char title[64];
             std::snprintf(title, sizeof title, "Optimizing LOD %d..", level + 1);
             m_ip->ProgressStart(title);
         }
-        ForEachLeaf(*m_root, [&](const LandscapeNode& cn) {
-            // ForEachLeaf hands out const nodes, but the tree owns them as non-const, so the cast
-            // is allowed.
-            auto& n = const_cast<LandscapeNode&>(cn);
+        ParallelFor(leaves.size(), [&](size_t i) {
+            LandscapeNode& n = *leaves[i];
             if (size_t(level) >= n.levels.size())
                 return;
             LeafMesh& mesh = n.levels[size_t(level)];
